When a point is drawn with an infinite or NaN coordinate, for instance from a plotted formula that divides by zero, the pen position takes that value. Relative steps after it then stay infinite or NaN until a point is given absolutely. The pen should keep to the last point with finite coordinates, so relative drawing carries on from there. Finite points must behave as today.

At its end, `apply_step` stores a point in `last_x` and `last_y`: the second point when both `x2` and `y2` are given, otherwise the first. The store is unconditional, so an infinite or NaN coordinate goes into the pen like any other value. The pen is what relative steps are added to, and no finite offset turns infinity or NaN back into a finite number. One bad sample therefore damages the relative drawing that follows it, not just its own primitive. Finite arguments can cause it too: in `float`, 3e38 plus 3e38 overflows to infinity.

Take the pen at (10, 10) and a single relative point with the offset (5, infinity). The point becomes (15, infinity), and today the pen becomes the same. A following relative offset of (5, -3) then gives (20, infinity). With the new lines the pen is still at (10, 10) after the bad point, so that following offset gives (15, 7), a point that can be drawn.

I want the check where the pen is written, because that is where the bad value starts to persist. Checking `last_x` and `last_y` when they are read would be too late, since the last good position would already be overwritten. I also treat the point as a whole: keeping a finite x beside an old y would put the pen at a position no caller ever gave. The coordinates handed back through the pointers stay as they are, so the primitive with the bad value is mapped and drawn as before; only the starting point of later relative steps differs.

Lines need a decision, because one end can be finite while the other is not. I move the pen through the first point and then the second, skipping any that is not finite. For an absolute line from (0, 0) to (100, NaN), the pen is (100, NaN) today and becomes (0, 0), the end that is usable. When both ends are finite, the second store overwrites the first, so the pen ends at the second point exactly as now. If the first end is bad and the second is finite, the pen also still ends at the second. If neither is finite, it does not move. A small helper, `move_pen`, holds the test for both calls, and `std::isfinite` states it directly.

Tests should pin down a single point with an infinite coordinate and one with NaN, each followed by a relative step that starts from the earlier pen. They should also cover a line with only its far end bad, one with only its near end bad, and one with both ends bad, plus a finite line to show that the pen still lands on its second point. It is worth asserting as well that the bad coordinates themselves come back unchanged, since callers pass them on to `map_point`.

@@ -109,6 +109,16 @@
         return static_cast<std::int64_t>(d + std::copysign(0.5, d));
     }
     return round_away(d);
+}
+
+// Moves the pen to a point just drawn, unless a coordinate is infinite or NaN: relative steps
+// from there would stay infinite or NaN until a point is given absolutely. The point counts as
+// a whole, so the pen never mixes the x of one point with the y of another.
+void move_pen(DrawContext* ctx, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    ctx->last_x = x;
+    ctx->last_y = y;
 }
 
 // A point that far out is clipped anyway; saturating keeps it far out without overflow.
@@ -289,13 +299,11 @@
         default:
             break;
     }
-    if (x2 != nullptr && y2 != nullptr) {
-        ctx->last_x = *x2;
-        ctx->last_y = *y2;
-    } else {
-        ctx->last_x = *x1;
-        ctx->last_y = *y1;
-    }
+    // Through both points in turn, so the pen ends at the second one. If only that one is not
+    // finite the pen stays at the first, and if neither is finite it does not move.
+    move_pen(ctx, *x1, *y1);
+    if (x2 != nullptr && y2 != nullptr)
+        move_pen(ctx, *x2, *y2);
 }
 
 void order_corners(std::int32_t* x1, std::int32_t* y1, std::int32_t* x2, std::int32_t* y2) {
